`morvask-puzzles analyse` can draw only the positions that need the most moves. Someone who wants a puzzle of medium difficulty can see from `--distribution` that such positions exist, but cannot look at any. Please add an option `--needing M N` that prints how many positions need M moves at the fewest and draws up to N of them. It may be given several times. If M is above the set's largest fewest moves, say that no position needs it. Refuse M below 1, and treat a negative N as 0. Describe the option in the usage text.

`Report` prints a summary line, optionally the distribution, and then pictures of positions. The pictures come from `analysis.PositionsNeeding(analysis.Largest(), hardest)`, so the number of moves is always the largest one. The user controls only how many pictures appear, through `--hardest`. The distribution gives a count for each number of moves from 1 to `Largest()`, but nothing in `Report` draws a position from any row except the last.

The limit is in the command and not in the analysis. `PositionsNeeding` takes the number of moves as its first parameter and returns the positions that need exactly that many, up to a limit. `Distribution()` already holds the matching count. No new search is needed, and the work is to parse a request, carry it to `Report` and reuse the drawing code there.

I considered giving `--hardest` an optional second value, but an optional value would be ambiguous, because plain numbers in the arguments are puzzle numbers. In `--hardest 2 5`, the 5 means puzzle 5 today and has to keep that meaning. A separate option that always takes two values avoids this. `--needing 40 2 5` then reads as up to two positions of 40 moves, for puzzle 5.

Another possibility is a single-valued `--needing M` that borrows its limit from `--hardest`. That would tie two independent questions together: someone who wants three medium positions would also get three of the hardest. With its own limit, each request stands alone. It also becomes natural to accept the option more than once, for example to compare positions of 20 and of 40 moves after one analysis. I therefore keep the requests in a vector, in the order they are given.

`Report` already takes a bool and a count after the heading, the analysis and the time. A third setting would make the call harder to read, so I group the settings in a small struct, `TReportOptions`, with the distribution flag, the hardest count and the list of requests. `Analyse` fills one of these while it reads the arguments, and the `timed` lambda passes it on. The defaults are the same as the present locals: no distribution and a hardest count of 0.

The drawing loop moves into a helper, `DrawPositions`, which takes the number of moves and the limit. The call for the hardest positions passes `analysis.Largest()` and the hardest count, so it prints the same heading and the same rows as the present loop. The requests follow after it, which leaves the existing output in its order and puts the new text at the end of each puzzle's report.

The lower bound needs care. `Fewest` gives 0 for a position that cannot be won, so a request for 0 moves would probably draw positions without a solution under the heading "0 moves:". That would be misleading, so any M below 1 ends the command through `Fail`, which returns 2, before any analysis starts. N follows the rule of `--hardest`: a negative value is raised to 0. A limit of 0 still has a use here, because the count is printed without any pictures.

The upper bound cannot be checked while parsing, since `Largest()` is known only after the analysis and differs from set to set. `Distribution()` has `Largest() + 1` entries, so indexing it with a larger M would read past its end. `Report` therefore compares M with `Largest()` first, prints that no position needs that many moves, and goes on to the next request. This is not an error: when several puzzles are analysed in one run, 60 moves may be too many for one set and fine for another.

Take a set whose `Largest()` is 81 and whose distribution holds 512 at index 40. At present `--hardest 2` leads to `PositionsNeeding(81, 2)` and up to two pictures, each under "  81 moves:", and no argument makes the first value 40. The word `--needing` matches none of the option branches and is read as a puzzle number, where `StrToInt` raises `EConvertError`. With the option in place, `--needing 40 2` prints "  positions that need 40 moves: 512" and then two pictures, each under "  40 moves:". `--hardest 2` prints what it prints today.

For the same set, `--needing 90 2` prints "  no position needs 90 moves" and no pictures, because 90 is greater than 81. `--needing 40 -3` prints the count of 512 alone. `--needing 0 2` is refused with the message that the option takes a number of moves from 1. If both values do not follow the option, as in a final `--needing 40`, the branch does not match and the word falls through to the puzzle numbers, just as a final `--hardest` does. The comment above `Analyse` describes that fall-through for the existing options, so it has to cover this one too.

The usage text needs an entry beside `--hardest`, with M and N explained and a word about repeating the option. The comment on `Report` also has to change, since it names the `distribution` and `hardest` parameters and says that the pictures of the hardest positions come last. The options are parsed in the same loop whether puzzle numbers or `--lines` are given, and `timed` is the one place that hands them on, so the option works for a puzzle file as well as for the built-in puzzles.

A test should run one small set and compare the printed count with the `--distribution` row for the same number of moves. It should also check that the number of pictures is the smaller of that count and N, and that two requests are answered in the order given. M equal to `Largest()` and M one above it pin down the bound, and 0 and a negative N pin down the parsing. A run with only `--hardest` should give the same pictures as before.

@@ -31,6 +31,8 @@
     "                             in FILE (block lines and an exit line)\n"
     "      --distribution         also how many positions need each number of moves\n"
     "      --hardest N            also up to N positions that need the most moves\n"
+    "      --needing M N          also how many positions need M moves at the fewest,\n"
+    "                             and up to N of them; may be given several times\n"
     "  hardest FILE               write a pack of the hardest position of each of the\n"
     "                             ten puzzles' sets of blocks\n"
     "  graded FILE [COUNT]        write a pack of COUNT puzzles (20) from easy to the\n"
@@ -79,46 +81,86 @@
     return rows;
 }
 
+// One --needing request: a number of moves, and how many of the positions that need it to draw.
+struct TNeeding {
+    std::int32_t Moves = 1;
+    std::size_t Limit = 0;
+};
+
+// What Report prints after the summary line.
+struct TReportOptions {
+    bool Distribution = false;
+    std::size_t Hardest = 0;
+    std::vector<TNeeding> Needing; // in the order given
+};
+
+// Draws up to `limit` of the positions that need exactly `moves` moves, each under a line with
+// that number.
+void DrawPositions(const TAnalysis& analysis, std::int32_t moves, std::size_t limit)
+{
+    for (const std::size_t i : analysis.PositionsNeeding(moves, limit)) {
+        std::cout << "  " << moves << " moves:\n";
+        for (const std::string& row : Picture(analysis.Lines(i))) {
+            std::cout << "    " << row << '\n';
+        }
+    }
+}
+
 // Prints one summary line, with the analysis time given in milliseconds to one decimal. With
-// distribution set, it also prints the count for each move number from 1 up to Largest, then the
-// positions that cannot be won (Positions minus Winnable). After that it draws up to `hardest` of
-// the positions that need the most moves.
-void Report(const std::string& heading, const TAnalysis& analysis, double seconds, bool distribution,
-            std::size_t hardest)
+// Distribution set, it also prints the count for each move number from 1 up to Largest, then the
+// positions that cannot be won (Positions minus Winnable). After that it draws up to Hardest of
+// the positions that need the most moves, and last it answers each request in Needing.
+void Report(const std::string& heading, const TAnalysis& analysis, double seconds, const TReportOptions& options)
 {
     std::cout << heading << " (" << SetName(analysis.Set()) << "): " << analysis.Positions() << " positions, "
               << analysis.Winnable() << " can be won, the most need " << analysis.Largest() << " moves; "
               << std::fixed << std::setprecision(1) << seconds * 1000 << " ms\n";
-    if (distribution) {
+    if (options.Distribution) {
         for (std::int32_t m = 1; m <= analysis.Largest(); ++m) {
             std::cout << "  " << std::setw(3) << m << " moves: " << analysis.Distribution()[static_cast<std::size_t>(m)]
                       << '\n';
         }
         std::cout << "  cannot be won: " << analysis.Positions() - analysis.Winnable() << '\n';
     }
-    for (const std::size_t i : analysis.PositionsNeeding(analysis.Largest(), hardest)) {
-        std::cout << "  " << analysis.Largest() << " moves:\n";
-        for (const std::string& row : Picture(analysis.Lines(i))) {
-            std::cout << "    " << row << '\n';
-        }
+    DrawPositions(analysis, analysis.Largest(), options.Hardest);
+    for (const TNeeding& wanted : options.Needing) {
+        // Distribution ends at Largest, which differs from set to set.
+        if (wanted.Moves > analysis.Largest()) {
+            std::cout << "  no position needs " << wanted.Moves << " moves\n";
+            continue;
+        }
+        std::cout << "  positions that need " << wanted.Moves
+                  << " moves: " << analysis.Distribution()[static_cast<std::size_t>(wanted.Moves)] << '\n';
+        DrawPositions(analysis, wanted.Moves, wanted.Limit);
     }
 }
 
 // Options may come in any order among the numbers. A --hardest or --lines given as the last
-// argument has no value to take, so it falls through and is read as a puzzle number.
+// argument has no value to take, so it falls through and is read as a puzzle number. The same
+// happens to a --needing with fewer than two arguments after it.
 int Analyse(const std::vector<std::string>& args)
 {
-    bool distribution = false;
-    std::size_t hardest = 0;
+    TReportOptions options;
     std::string linesFile;
     std::vector<std::int32_t> numbers;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--distribution") {
-                distribution = true;
+                options.Distribution = true;
             } else if (args[i] == "--hardest" && i + 1 < args.size()) {
                 // A negative count is raised to 0, which asks for no pictures.
-                hardest = static_cast<std::size_t>(std::max(StrToInt(args[++i]), 0));
+                options.Hardest = static_cast<std::size_t>(std::max(StrToInt(args[++i]), 0));
+            } else if (args[i] == "--needing" && i + 2 < args.size()) {
+                TNeeding wanted;
+                wanted.Moves = StrToInt(args[++i]);
+                // 0 stands for a position that cannot be won, so it is no number of moves.
+                if (wanted.Moves < 1) {
+                    return Fail("--needing takes a number of moves from 1");
+                }
+                // As for --hardest, a negative count is raised to 0: no pictures, only how many
+                // positions there are.
+                wanted.Limit = static_cast<std::size_t>(std::max(StrToInt(args[++i]), 0));
+                options.Needing.push_back(wanted);
             } else if (args[i] == "--lines" && i + 1 < args.size()) {
                 linesFile = args[++i];
             } else {
@@ -139,7 +181,7 @@
         const auto begin = std::chrono::steady_clock::now();
         const TAnalysis analysis(set);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        Report(heading, analysis, took.count(), distribution, hardest);
+        Report(heading, analysis, took.count(), options);
     };
     // --lines takes precedence over everything else: any puzzle numbers given with it are ignored.
     if (!linesFile.empty()) {
